IfNull and Nvl fail whenever their fallback expression cannot be evaluated, even if the first argument already holds a value. A report should get that value without the unused fallback being evaluated, as with IIF, so that an irrelevant fallback error does not spoil it.

IfNull and Nvl are handled in builtin, which receives a list of values that call has already computed. The comment in call says it directly: every function other than iif has all its arguments evaluated left to right before dispatch, and the first failing argument aborts the call. By the time isEmptyValue looks at a[0], the fallback a[1] has therefore already been evaluated. If it failed, the choice between the two is never made.

The choice has to happen where the argument nodes are still unevaluated, which is in call, next to iif. There I can evaluate n.kids[0], test the result with isEmptyValue, and evaluate n.kids[1] only when the first value is empty. I prefer this to collecting argument errors and ignoring them later, because that would complicate the shared loop for every function and would still do the unneeded work. Rewriting a template as an IIF is possible today, but it makes the author repeat the value expression. The branch in builtin then has no purpose, so it goes away and the rule lives in one place.

With IfNull(5, 1/0), the present code evaluates the division by zero first, and its failure becomes the failure of the whole call. After the change, 5 is not empty, so the result is 5 and the division is not attempted. IfNull(null, 7) gives 7 both before and after. IfNull('', 1/0) still fails, because an empty text counts as empty and the fallback is really needed.

The argument count is now checked before any argument is evaluated. A call such as IfNull(1/0) therefore reports the missing argument instead of the division error; it fails either way. The check still requires exactly two arguments. Skipping the fallback should be safe, since report expressions have no side effects. Tests should pin down a failing fallback behind a present value, the same fallback behind null and empty text, a failing first argument, and both spellings, IfNull and Nvl.

@@ -220,6 +220,19 @@
       // branch never surfaces.
       return eval(*n.kids[truth(c) ? 1 : 2], out);
     }
+    if (name == QLatin1String("ifnull") || name == QLatin1String("nvl")) { // the fallback only when needed
+      if (!argCount(n, 2, 2, m_error))
+        return false;
+      QVariant v;
+      if (!eval(*n.kids[0], &v))
+        return false;
+      // The fallback is evaluated only for an empty first value, so an error in an unused fallback
+      // never surfaces.
+      if (isEmptyValue(v))
+        return eval(*n.kids[1], out);
+      *out = v;
+      return true;
+    }
     // Every other function has all its arguments evaluated left to right before dispatch, and the
     // first failing argument aborts the call.
     QVariantList args;
@@ -365,10 +378,6 @@
       if (!argCount(n, 1, 1, m_error))
         return false;
       *out = isEmptyValue(a[0]);
-    } else if (name == QLatin1String("ifnull") || name == QLatin1String("nvl")) {
-      if (!argCount(n, 2, 2, m_error))
-        return false;
-      *out = isEmptyValue(a[0]) ? a[1] : a[0];
     } else if (name == QLatin1String("date") || name == QLatin1String("time") || name == QLatin1String("now")) {
       if (!argCount(n, 0, 0, m_error))
         return false;
